The open list of zcCombo is not sized reliably to what it holds. A list with one column ignores its given column width and its longest entry, so long entries can be cut off at the width of the box. An empty part in ColumnWidths shifts the later widths one column to the left. Columns without a given width are not measured afresh when the list opens. The list should be as wide as its columns, whether given or measured, up to the screen's width. When space runs out, columns sized to their contents should give way first, so that the other columns stay readable.

The width of the open list is decided in `showPopup`, and everything it does about that width sits inside `if (m_view)`. `m_view` is the tree view that exists when there is more than one column; with a single column `applyColumnLayout` clears it and the combo box uses a plain `QListView`. So for a one-column list nothing asks for more than what `QComboBox` chooses by itself, which in most styles is probably the width of the box. A narrow box with long entries then shows them cut off, and a width given through `ColumnWidths` has no effect.

The second weakness is in how the widths are read. `applyColumnLayout` splits `m_columnWidths` with `Qt::SkipEmptyParts`, and the comment there admits the result: later widths move up. A caller who leaves the middle part empty most likely wants that column sized to its contents, which is what an empty `ColumnWidths` does for the whole list. Instead the next width lands on the wrong column.

The third is the measurement itself. `showPopup` adds up `columnWidth(column)`, which is whatever size the header section has at that moment. For a section in `ResizeToContents` mode, Qt probably brings that size up to date later than the fill, so the first opening can be computed from old or default sizes. In addition, the header of a `QTreeView` stretches its last section by default. After one opening, the last column's `columnWidth` can therefore include stretched space, to which the next opening adds 24 pixels again.

All three have the same cure: work out the column widths from their sources, the given text and the entries, instead of reading them back from the header. I put the parsing in one helper, `givenColumnWidths`, that returns one pixel value per column. Both `applyColumnLayout` and `showPopup` use it, so the sections and the list's width cannot disagree about which width belongs to which column.

Take `"1440;;720"` with three columns. Today the split yields two parts, so column 0 gets 1440 / 15 = 96 pixels, column 1 gets 720 / 15 = 48 pixels, and column 2 is sized to its contents. With empty parts kept, column 0 gets 96 pixels, column 1 is sized to its contents, and column 2 gets 48 pixels. An empty `ColumnWidths` still gives no usable number for any column, so every column is still sized to its contents.

I need a marker for a column without a given width, and 0 is the wrong one. A positive value below `vb::TwipsPerPixel`, such as 10 twips, divides to 0 pixels and is applied as a width of 0 today. If 0 also meant "no width", that column would suddenly appear at the size of its contents. So the marker is -1, named `SizeToContents`, and a tiny given width keeps its present effect. Missing, non-numeric and non-positive parts still mean contents.

For measuring I use `sizeHintForColumn` through the `QAbstractItemView` pointer that `view()` returns, because that works for the plain list and for the tree alike. It returns -1 when a view has no rows, so I limit it to at least 0. For the tree I also take the header's `sectionSizeHint`, since a header in `ResizeToContents` mode probably counts its own section text too, even while hidden. Without that, a column of empty cells could come out wider in the list than in my sum.

Consider a one-column list whose longest entry needs 300 pixels, under a box 120 pixels wide. Today the `if (m_view)` block is skipped and no minimum width is set. Afterwards the wanted width is 300 + 24 = 324 pixels, and the view gets that as its minimum. If `ColumnWidths` were `"1800"`, the given 120 pixels would count instead, and the list would ask for 144. A given width wins over the contents with one column just as it does with several.

A list that grows with its entries needs an upper limit, or one very long entry would ask for more than the screen offers. I cap the minimum at the available width of the widget's screen. With several columns a plain cap is not enough: a long first column would push the second one out of view. So the columns sized to their contents are narrowed first, the widest before the others, and none of them is narrowed below 48 pixels. Given widths stay untouched because the caller chose them on purpose.

With two measured columns of 900 and 200 pixels on a screen 800 pixels wide, the room for columns is 800 - 24 = 776, so 324 pixels are too many. The first column drops to 576, the second keeps its 200, and the list asks for exactly 800. Under the present lines, the same column widths would ask for 1124. If all columns have given widths and these exceed the room, nothing can be narrowed and just the cap applies.

A narrowed column has to leave `ResizeToContents` mode, otherwise the header would widen it again. That state must not outlive the opening, because the entries may be shorter next time. Calling `applyColumnLayout` before narrowing restores each section's normal mode and given width. The other way would be to fix all measured sections at opening, but then a column could no longer grow if entries arrive while the list is open, so I switch only the columns that really have to shrink.

I keep the existing 24 pixels beside the columns and just give them a name, since nothing here asks for a different margin. I also keep the rule that a tree list is asked to be at least as wide as the box. A plain list that already fits gets a minimum of 0, which leaves its width to `QComboBox` and also clears the minimum left by an earlier, longer set of entries.

The property grid passes `"1800;2400"` as column widths. That text has no empty part, so with two columns it still gives 120 and 160 pixels and a list of at least 304. A caller that relies on later widths moving up over an empty part would notice the difference; that probably does not exist, but it still has to be checked. Measuring each row of a plain list at every opening costs some time on long lists, which I accept because the entries can change between two openings.

Tests should pin down the positions for `"1440;;720"` by reading the tree's section sizes for columns 0 and 1, as the last one is subject to stretching. They should also check that a one-column list with a long entry gets a view minimum above the box's width, that the minimum goes back to 0 after the entries become short, and that opening the same multi-column list twice gives the same minimum. A last case should use contents far wider than the screen and expect the minimum to equal the screen's available width. `<algorithm>` joins the includes as well, because the new code leans further on `std::max` and `std::min`.

@@ -3,7 +3,8 @@
  * integer item value, raising Click, Change, KeyDown, KeyPress, GotFocus and LostFocus. AddItem
  * splits a text on ';' into cells when there is more than one column, and when nothing was chosen
  * before it keeps nothing chosen and keeps the typed text. applyColumnLayout switches the popup
- * between a plain QListView and a headerless QTreeView whose widths are given in twips. The focus
+ * between a plain QListView and a headerless QTreeView, and showPopup makes the open list as wide
+ * as its columns, whose widths are given in twips or measured from the entries. The focus
  * handlers and hidePopup share m_focusInList and m_listJustClosed, so a move into the open list
  * and back raises no focus events, and a Click handler can tell that the choice came from the open
  * list.
@@ -18,16 +19,85 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 // The role that holds each row's integer item value on its first cell; new rows start at 0.
 constexpr int ItemDataRole = Qt::UserRole + 1;
+
+// Marks a column without a given width, which is sized to its contents.
+constexpr int SizeToContents = -1;
+
+// The pixels the open list needs beside its columns, for its frame and scroll bar.
+constexpr int ListMargin = 24;
+
+// A column sized to its contents is not narrowed below this many pixels to fit the screen.
+constexpr int NarrowestColumn = 48;
+
+// The width in pixels given for each column in a text of twips separated by ';'. An empty part
+// counts for its column: "1440;;720" gives 96, SizeToContents and 48. A missing, non-numeric or
+// non-positive width is SizeToContents.
+QList<int> givenColumnWidths(const QString& widths, int columns)
+{
+    const QStringList parts = widths.split(QLatin1Char(';'));
+    QList<int> pixels;
+    for (int column = 0; column < columns; ++column) {
+        bool ok = false;
+        const int twips = column < parts.size() ? parts.at(column).trimmed().toInt(&ok) : 0;
+        pixels.append(ok && twips > 0 ? twips / vb::TwipsPerPixel : SizeToContents);
+    }
+    return pixels;
+}
+
+// The width in pixels of each column in the view: the given one, or what its entries need.
+QList<int> listColumnWidths(const QAbstractItemView* view, const QList<int>& given)
+{
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    QList<int> widths;
+    for (int column = 0; column < given.size(); ++column) {
+        int width = given.at(column);
+        if (width == SizeToContents) {
+            // A view without rows answers -1.
+            width = std::max(0, view->sizeHintForColumn(column));
+            // The header counts its own text when it sizes a section to the contents.
+            if (tree)
+                width = std::max(width, tree->header()->sectionSizeHint(column));
+        }
+        widths.append(width);
+    }
+    return widths;
+}
+
+// Narrows the columns sized to their contents, the widest first, until all columns fit into room
+// pixels or none can give way any more. Given widths stay as they are.
+void narrowColumns(QTreeView* tree, const QList<int>& given, QList<int>& widths, int room)
+{
+    int excess = std::accumulate(widths.cbegin(), widths.cend(), 0) - room;
+    while (excess > 0) {
+        int widest = -1;
+        for (int column = 0; column < widths.size(); ++column) {
+            if (given.at(column) == SizeToContents
+                && (widest < 0 || widths.at(column) > widths.at(widest)))
+                widest = column;
+        }
+        if (widest < 0 || widths.at(widest) <= NarrowestColumn)
+            return;
+        const int cut = std::min(excess, widths.at(widest) - NarrowestColumn);
+        widths[widest] -= cut;
+        excess -= cut;
+        // Left in ResizeToContents mode, the section would grow back.
+        tree->header()->setSectionResizeMode(widest, QHeaderView::Interactive);
+        tree->setColumnWidth(widest, widths.at(widest));
+    }
+}
 
 } // namespace
 
@@ -124,7 +194,8 @@
 void zcCombo::applyColumnLayout()
 {
     // With a single column, a tree view in use gives way to a new QListView, and m_view is cleared
-    // so a later multi-column call builds a new tree view.
+    // so a later multi-column call builds a new tree view. A width given for the single column
+    // takes effect in showPopup.
     if (m_columnCount <= 1) {
         if (m_view) {
             // Back to the plain list of the combo box.
@@ -141,16 +212,13 @@
         m_view->setUniformRowHeights(true);
         setView(m_view);
     }
-    // Widths are twips separated by ';'. Empty parts are skipped, so later widths move up:
-    // "1440;;720" gives column 0 1440 and column 1 720, each divided by vb::TwipsPerPixel. A
-    // missing, non-numeric or non-positive width makes its column size to its contents.
-    const QStringList widths = m_columnWidths.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // A given width is kept, even one so small that it comes to 0 pixels; the other columns follow
+    // their contents.
+    const QList<int> given = givenColumnWidths(m_columnWidths, m_columnCount);
     for (int column = 0; column < m_columnCount; ++column) {
-        bool ok = false;
-        const int twips = column < widths.size() ? widths.at(column).trimmed().toInt(&ok) : 0;
-        if (ok && twips > 0) {
+        if (given.at(column) != SizeToContents) {
             m_view->header()->setSectionResizeMode(column, QHeaderView::Interactive);
-            m_view->setColumnWidth(column, twips / vb::TwipsPerPixel);
+            m_view->setColumnWidth(column, given.at(column));
         } else {
             m_view->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
         }
@@ -159,13 +227,23 @@
 
 void zcCombo::showPopup()
 {
+    // The list is as wide as its columns, not only as the box, but no wider than the screen. It is
+    // measured at every opening, since the entries may have changed after the last one.
+    const QList<int> given = givenColumnWidths(m_columnWidths, m_columnCount);
+    const int room = screen()->availableGeometry().width() - ListMargin;
+    QList<int> widths = listColumnWidths(view(), given);
     if (m_view) {
-        // The list is as wide as its columns, not only as the box.
-        int width = 0;
-        for (int column = 0; column < m_columnCount; ++column)
-            width += m_view->columnWidth(column);
-        m_view->setMinimumWidth(std::max(width + 24, this->width()));
-    }
+        // Starts from the full widths again; an earlier opening may have narrowed some columns.
+        applyColumnLayout();
+        narrowColumns(m_view, given, widths, room);
+    }
+    const int columns = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    const int wanted = std::min(columns, room) + ListMargin;
+    // A plain list that fits is left to the width QComboBox gives it.
+    if (wanted > this->width())
+        view()->setMinimumWidth(wanted);
+    else
+        view()->setMinimumWidth(m_view ? this->width() : 0);
     QComboBox::showPopup();
 }
 
